The management window comes up modally in front of the main window, and it ignores files dragged onto it. The main window does open dropped files, but it is covered at just the moment when a user wants to load data. Dropping a data file or a project anywhere on the management window should open it as the main window would, leaving the management window on screen. A drop must be refused while a run is active, and a file that cannot be opened should give the usual error box. The window's picture should carry a tip about this, in Russian or English.

The management window has no support for drag and drop. Its constructor finishes by tying Button1 to OpenAction and calling kor::centreOnScreen, and nothing in it asks for drops. The shared header comment for this window says it is shown modally, so while it is open the user probably cannot reach the main window. The main window, on the other hand, opens files dropped on it. The one place where a start window should be most helpful is therefore the place where dragging a file does nothing.

The main window already offers what is needed. MainWindow::openByExtension is public, tells a table from a project by the extension, throws kor::Error for a kind it does not open, and does nothing while a run lasts. The comment on it says that files dropped on the main window open this way. The management window only has to recognise a drop and pass the path on. It should not learn anything about file formats itself.

The obvious route would be to override dragEnterEvent, dragMoveEvent and dropEvent in ManagementWindow, but those overrides need declarations in the class. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the same work and stays private to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog is its QObject parent, which ties its lifetime to the dialog. I call it FileDropTarget.

One filter on the dialog is enough for the whole surface. The picture and the buttons do not ask for drops themselves, and Qt then looks upward to the nearest parent that accepts them, which is the dialog. The enter and move events both derive from QDropEvent, so a single cast serves DragEnter, DragMove and Drop, and one test decides all three. Any other event goes on to QObject::eventFilter, which lets it through to the dialog untouched.

The test has two parts. If m_main->runs().active() is true, the path is treated as empty. Otherwise kor::droppedFile gives the first local file of the drag, or an empty string when there is none. An empty path means ignore(), so the pointer already shows a refusal during the drag. I ask the run separation rather than Button1, because Button1 follows OpenAction alone while a dropped file may just as well be a project. Repeating the test on every move and on the drop also covers a run that ends or starts while the drag is over the window.

The accepted action deserves some care. A file manager may propose a move, and accepting that as proposed can tell the source that the file has been taken over. The program only reads the file, so I set the drop action to Qt::CopyAction before accepting. That is safer than calling acceptProposedAction.

The opening itself should not run inside the drop event. Reading a delimited text file may bring up the import dialog, and a failure brings up an error box. Either would hold up the drop, and on some platforms the application that the file came from waits along with it. A zero-length QTimer::singleShot with the filter as context object lets the drop finish first, and it is dropped if the dialog is destroyed before it fires. Should a run begin in that short gap, openByExtension does nothing, as its comment promises.

Errors go through kor::guarded with the dialog as parent, so the message appears over the window that the user is working with. Inside it I call kor::requireFile before openByExtension, because a dropped path can be a folder, or a file that is gone by the time it is read. I do not filter by extension during the drag. That would need a second list of the kinds the program reads, and a clear error for an unsupported kind tells the user more than a silent refusal.

Two inputs show the difference. Dragging a local run1.csv over the window today gets no acceptance and the drop has no effect. With the filter, the enter event is accepted as a copy, the drop schedules the opening, and openByExtension receives the path of run1.csv while the window stays open. Dragging a piece of selected text that carries no file is refused today, and it is still refused, because droppedFile returns an empty string and the event is ignored.

People also need to learn that this works, so the picture gets a tool tip. I set it in showEvent, because the language may have changed since the window was built. Button7Click already has a rule for the language, namely that the Exit button reads "Выход" in Russian. The tip needs the same answer, so the rule moves into a small function, showsRussian, that both use. The help page is chosen exactly as before.

The constructor accepts a null main window, and in that case there is nothing to open a file with. The filter is then not created, the dialog does not accept drops, and showEvent leaves out the tip because it checks acceptDrops(). Dropping a file does not close the dialog, which matches how the Open data base button behaves. The comment at the head of the source should mention this new way in.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the dialog, let the event loop run, and check that openFilePath() names the file and that the dialog is still visible. It should also check that a drag without a file is not accepted, that a drop during an active run is not accepted, and that a folder leads to one error call on a substitute desktop. The action reported for an accepted drop should be Qt::CopyAction even when a move was proposed. Finally, the tip should change when Button5 reads "Выход" at the next show, and a dialog without a main window should have no tip.

@@ -3,22 +3,86 @@
  * steps on the main window or the program. The tab buttons go through showTab(), which selects a
  * page and closes the dialog with accept(); without a main window they only close it. Opening a
  * data base and showing help leave the dialog open, and Exit ends the program through the desktop
- * object.
+ * object. A data file or a project dropped on the dialog is opened by the main window; the dialog
+ * stays open then too.
  */
 #include "workbench/ManagementWindow.h"
 
 #include "workbench/MainWindow.h"
 #include "workbench/ProgramFiles.h"
 #include "ui/desktop.h"
+#include "ui/file_memory.h"
 #include "ui/pictures.h"
 #include "ui/window_look.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace wb {
+
+namespace {
+
+// Whether the window shows Russian captions. The window's own rule: its Exit button reads "Выход"
+// in Russian.
+bool showsRussian(const QPushButton* exitButton)
+{
+    return exitButton->text() == QStringLiteral("Выход");
+}
+
+// Makes a window take dropped files and hands them to the main window, which a modal window in
+// front of it keeps out of reach. The picture and the buttons take no drops themselves, so Qt
+// gives those over them to the window too.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(MainWindow* main, QWidget* window) : QObject(window), m_main(main), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one test decides all three.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString path = m_main->runs().active() ? QString() : kor::droppedFile(e->mimeData());
+        if (path.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // The file is only read: a move proposed by the source must not be confirmed.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (type == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+private:
+    // Opens the file once the drop is over: the import dialog or an error box shown inside the
+    // event would keep the source of the drag waiting.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            kor::guarded(m_window, [this, &path] {
+                kor::requireFile(path);
+                m_main->openByExtension(path);
+            });
+        });
+    }
+
+    MainWindow* m_main;
+    QWidget* m_window;
+};
+
+}  // namespace
 
 ManagementWindow::ManagementWindow(MainWindow* main, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -78,12 +142,21 @@
         connect(m_main->OpenAction, &QAction::enabledChanged, Button1, &QWidget::setEnabled);
     }
 
+    // Without a main window there is nothing to open a dropped file with. The target belongs to
+    // this window and is freed with it.
+    if (m_main) new FileDropTarget(m_main, this);
+
     kor::centreOnScreen(this);
 }
 
 void ManagementWindow::showEvent(QShowEvent* e)
 {
     if (Image1->pixmap().isNull()) Image1->setPixmap(kor::picture(QStringLiteral("splash_system.svg"), QSize(840, 270)));
+    // Set at every show, since the language may have changed since the last one.
+    if (acceptDrops())
+        Image1->setToolTip(showsRussian(Button5)
+                               ? QStringLiteral("Перетащите сюда файл данных или проект, чтобы открыть его")
+                               : QStringLiteral("Drop a data file or a project here to open it"));
     QDialog::showEvent(e);
 }
 
@@ -108,8 +181,7 @@
 
 void ManagementWindow::Button7Click()
 {
-    // The window's own rule: its Exit button reads "Выход" in Russian.
-    openHelpPage(Button5->text() == QStringLiteral("Выход"));
+    openHelpPage(showsRussian(Button5));
 }
 
 void ManagementWindow::Button5Click()
